The search bench states its goals (word p95 within 30 ms, phrase and prefix within 100 ms, edit+index within 2 ms, index within 60% of the store), but a finished run never compares its figures with them. It exits with 0 however slow the index is, so a script cannot notice a regression.

Add a `--check` option that prints each goal beside its measured figure and exits with status 3 when one is missed. Without it, the printed figures and exit status stay as they are. A mistyped argument, or `--jobs` without a number, must be refused with the usage text and not ignored.

The bench's opening comment sets five limits: 30 ms for a word's p95, 100 ms each for a phrase's and a prefix's, 2 ms for the edit+index p95, and 60% of the store for the index. These limits exist only in that comment. main prints its two result lines and returns 0, so somebody has to read the output and compare it by hand. A script that runs the bench learns only that it ran to the end.

The figures needed for a verdict are already in main when the results are printed. words, phrases, prefixes and edits each hold their own times in ours, percentile gives the p95 from them, and the growth of the store follows from with and without. No new measurement is needed, only a comparison and an exit status.

I make the comparison optional. These are wall times, and the comment itself gives its making times for a loaded 8-core machine, so a run on a slow or busy machine can miss a goal without anything being wrong with the index. Someone who runs the bench to look at numbers should still get status 0. With --check, the caller states that the machine is fit for judging the goals.

The status for a missed goal has to differ from the others. Wrong usage already returns 2, and 1 is how the bench ends when it fails, for example on a store error. If a missed goal also returned 1, a script could not tell a slow index from a broken bench. I therefore use 3 and record the meaning of all three in the opening comment, next to the usage.

The verdict needs a name, a figure, a limit and a unit, so a small Goal struct is enough, with one function that prints every goal and says whether all were met. It goes through the whole list and does not stop at the first miss, because a run is expensive and its reader should learn about all the misses at once. The lines go to stdout after the existing two, which keep their text, so whatever reads those today still finds them.

Suppose the word p95 is 42.5 ms and the rest is within limits. Today the summary shows 42.50 ms among the other figures and the status is 0. With --check, the same summary is followed by "goal: word p95 42.500 ms, at most 30 ms: missed", four lines ending in "met", and status 3. A p95 of exactly 30 ms is met, because the comparison is <=, as the comment writes it.

The size figure has a trap in its rounding. The summary prints the growth with no decimals, so a store that goes from 2,500 MB to 4,010 MB grows by 60.4% and is shown as +60%, which looks like a pass. The verdict must use the unrounded value, and its line prints three decimals, so it reads 60.400 against 60 and the miss explains itself. I compute the percentage once, right after with is measured, and use that one value for both the summary and the goal, so the two cannot drift apart.

Argument parsing matters more once there is an option whose effect is the exit status. The present code looks up "--jobs" with indexOf and ignores everything else. If I only added a contains("--check"), a call with "--chek" would run the whole bench, judge nothing and return 0, which a script would take for goals met. So I walk through the arguments in order and refuse what I do not recognise, with the usage text and status 2.

The same walk settles two neighbouring cases. Today "--jobs" as the last argument fails the at + 1 < arguments.size() test, so jobs silently stays at 2000; "--job 500" is ignored with the same result. On a machine without that library yet, this means making one that the comment puts at 4.0 GB and 16 minutes. Both calls now get the usage text at once. "--jobs --check" is refused as before, because "--check" is taken as the number and toInt gives 0, which is below 1.

One difference remains for odd calls: when --jobs is given twice, indexOf takes the first value and the walk takes the last. Letting the last one win is the usual convention, and I do not think a repeated option deserves an error. Any script that passes other arguments to the bench today would now be refused; I expect there is none, since those arguments have no effect, but the places that start the bench still have to be checked for it.

I considered adding a comparison with the plain scan to the goals, since its times are in floor beside ours. I leave it out: the written goals do not include it, and on a library of a few jobs the scan has so little to read that it probably wins without that meaning anything. The limits themselves stay where the goals are judged, in one list in main, in the same order as in the comment, so the two are easy to compare.

A test should pin down the parts that do not depend on the machine's speed. No arguments give 2000 jobs and no check; "--check" and "--jobs 500" are accepted in either order; "--chek", a bare "--jobs" and "--jobs 0" end with status 2 before any library is made. For the verdict, a figure equal to its limit passes, one slightly above it is missed, and a miss in the first goal still leaves the other four printed.

@@ -12,8 +12,9 @@
 // about 2 MB a job with its index (2,000 jobs: 4.0 GB and 16 minutes in all on a loaded 8-core machine; 5,000:
 // 10 GB and 35 minutes), so 20,000 jobs (about 200 million words) need about 40 GB; a library the disk cannot
 // hold is refused before anything is written.
-// Usage: library_search_bench [--jobs N]. Goals: word p95 <= 30 ms, phrase and prefix p95 <= 100 ms,
-// edit+index p95 <= 2 ms, index <= 60% of the store without it.
+// Usage: library_search_bench [--jobs N] [--check]. Goals: word p95 <= 30 ms, phrase and prefix p95 <= 100 ms,
+// edit+index p95 <= 2 ms, index <= 60% of the store without it. --check prints each goal beside its figure and
+// ends with status 3 when one is missed (1: the bench failed, 2: wrong usage).
 #include "model/LibraryIndexSchema.h"
 #include "model/LibrarySearch.h"
 #include "model/ModelContext.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -532,19 +534,61 @@
     return QString("%1 ms (scan %2 ms)").arg(percentile(figures.ours, share), 0, 'f', 2).arg(percentile(figures.floor, share), 0, 'f', 1);
 }
 
+struct Options {
+    int jobs = 2000;
+    bool checkGoals = false;
+};
+
+// Nothing when an argument is unknown or --jobs has no number of at least 1: a mistyped --check that was
+// ignored would pass for a run that met its goals.
+std::optional<Options> parsedOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] == "--check")
+            options.checkGoals = true;
+        else if (arguments[at] == "--jobs" && at + 1 < arguments.size())
+            options.jobs = arguments[++at].toInt();
+        else
+            return std::nullopt;
+    }
+    if (options.jobs < 1)
+        return std::nullopt;
+    return options;
+}
+
+// A measured figure and the most it may be.
+struct Goal {
+    const char* name;
+    double figure;
+    double most;
+    const char* unit;
+};
+
+// Prints every goal beside its figure, met or missed; true when all are met.
+bool goalsMet(const std::vector<Goal>& goals)
+{
+    bool all = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.figure <= goal.most;
+        std::printf("goal: %s %.3f %s, at most %.0f %s: %s\n", goal.name, goal.figure, goal.unit, goal.most,
+                    goal.unit, met ? "met" : "missed");
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int jobs = 2000;
-    const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf("--jobs"); at > 0 && at + 1 < arguments.size())
-        jobs = arguments[at + 1].toInt();
-    if (jobs < 1) {
-        std::fprintf(stderr, "usage: library_search_bench [--jobs N]  (N at least 1)\n");
+    const std::optional<Options> options = parsedOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: library_search_bench [--jobs N] [--check]  (N at least 1)\n");
         return 2;
     }
+    const int jobs = options->jobs;
     QRandomGenerator random(11);
     Library library;
     for (const Language& language : kLanguages)
@@ -565,6 +609,7 @@
         }
     });
     const qint64 with = usedBytes(store);
+    const double grownPercent = 100.0 * double(with - without) / double(without);
 
     const FoldedWords fold(library);
     const Figures words = timeQueries(store, wordQueries(library, fold, random, 60));
@@ -576,8 +621,17 @@
     std::printf("library: %d jobs, %.1f MB without the index\n", jobs, double(without) / 1e6);
     std::printf("search: index build %.1f s; store +%.0f%%; word p50 %s p95 %s; phrase p95 %s; prefix p95 %s; "
                 "edit+index p95 %s\n",
-                build, 100.0 * double(with - without) / double(without), qPrintable(pair(words, 0.5)),
+                build, grownPercent, qPrintable(pair(words, 0.5)),
                 qPrintable(pair(words, 0.95)), qPrintable(pair(phrases, 0.95)), qPrintable(pair(prefixes, 0.95)),
                 qPrintable(pair(edits, 0.95).replace("scan", "without index")));
-    return 0;
-}
+    if (!options->checkGoals)
+        return 0;
+    const std::vector<Goal> goals = {
+        {"word p95", percentile(words.ours, 0.95), 30, "ms"},
+        {"phrase p95", percentile(phrases.ours, 0.95), 100, "ms"},
+        {"prefix p95", percentile(prefixes.ours, 0.95), 100, "ms"},
+        {"edit+index p95", percentile(edits.ours, 0.95), 2, "ms"},
+        {"index size", grownPercent, 60, "%"},
+    };
+    return goalsMet(goals) ? 0 : 3;
+}
